When no run is installed, a log entry echoed to the terminal during a transfer is written without clearing the progress line first, so the two can end up on one row. The entry should start on a clean row, as it does for an installed run. An entry that is not echoed, such as an info message in quiet mode, should leave the progress line alone.

Without an installed run, `logger::info` and `logger::error` go through `logFallback`, which builds a new `Console` from the settings in `logger::active()` for every entry. A `Console` erases a progress line before it writes, but it only knows about a line that it drew itself, because the record of the shown columns is a member of the object. The progress line of an uninstalled run is probably drawn through the long-lived `fallback().console`, so the temporary console starts with no line on record and erases nothing. `console.h` gives this very reason for forbidding copies of a `Console`.

The obvious cure would be to log through `fallback().console` directly. That does not work, because the entry has to follow the `quiet`, `console` and `errorConsole` values of `logger::active()`, which tests can probably change between two entries, while a `Console` takes these values only when it is constructed. Rebuilding the shared console from those settings would also redirect the progress line and whatever else writes through it, which is more than this problem calls for. I therefore keep the temporary console and ask the one that drew the line to erase it first.

The erase should happen only when the entry is going to be echoed. `Log` sends entries to standard output normally, and under quiet it sends error entries alone, to standard error. A negative descriptor writes nothing. `logFallback` therefore needs to know the priority of the entry, and its two callers pass `Priority::Info` or `Priority::Error`. An entry that goes to the file alone then causes no needless flicker. The descriptor is not compared with the terminal: `Console` erases its line before any other write, and I follow the same rule here.

Take a 60-column progress line on the terminal and the default settings, where `quiet` is false and `console` is 1. Today `info("saved a.txt")` is written while those 60 columns are still on the row. With the change, `echoes` returns true, `statusShown()` is true, and `eraseStatus()` runs before the message is written. If `quiet` is true, the same call makes `echoes` return false and the line stays, whereas `error("saved a.txt")` with `errorConsole` at 2 erases it first. After an erase, the next update of the transfer probably draws the line again.

One side effect is that the first echoed entry may now be what constructs the `fallback()` parts, if nothing has used them before. That should be harmless, but a test that changes `JOURNAL_STREAM` after logging and then relies on the fallback console still has to be checked for. A test of the new behaviour needs a pseudo-terminal as standard error before the fallback parts are built. It should pin down that an echoed entry follows the erase, and that a quiet info entry leaves the line in place.

@@ -32,10 +32,28 @@
   return parts;
 }
 
-// The entry goes where logger::active() says, through a Log of the moment.
+// Whether an entry of this priority is echoed to a stream of to, by the rules of Log: under quiet
+// errors alone are, on errorConsole; otherwise every entry is, on console. A negative descriptor
+// writes nothing.
+bool echoes(const logger::Logger& to, Priority priority) {
+  if (!to.quiet) return to.console >= 0;
+  return priority == Priority::Error && to.errorConsole >= 0;
+}
+
+// A console erases only the progress line it drew itself, and the one of the moment in
+// logFallback() drew none. So the fallback's console erases its line before an echoed entry.
+void clearFallbackLine(const logger::Logger& to, Priority priority) {
+  if (!echoes(to, priority)) return;
+  Console& drawnOn = fallback().console;
+  if (drawnOn.statusShown()) drawnOn.eraseStatus();
+}
+
+// The entry goes where logger::active() says, through a Log of the moment. priority is that of the
+// entry that write logs.
 template <typename Write>
-void logFallback(Write write) {
+void logFallback(Priority priority, Write write) {
   const logger::Logger& to = logger::active();
+  clearFallbackLine(to, priority);
   Console console(to.quiet, to.console, to.errorConsole);
   // The Log gets a duplicate descriptor of its own, so that active()'s file stays open when this
   // Log ends; -1 stands for no file.
@@ -63,12 +81,12 @@
 
 void info(std::string_view msg, CallSite where) {
   if (g_run != nullptr) return g_run->log.info(msg, where);
-  logFallback([&](Log& log) { log.info(msg, where); });
+  logFallback(Priority::Info, [&](Log& log) { log.info(msg, where); });
 }
 
 void error(std::string_view msg, CallSite where) {
   if (g_run != nullptr) return g_run->log.error(msg, where);
-  logFallback([&](Log& log) { log.error(msg, where); });
+  logFallback(Priority::Error, [&](Log& log) { log.error(msg, where); });
 }
 
 }  // namespace logger
